A capture can be given an end time, and sound after that time is already dropped. The video still fills slots past it whenever pictures or the final end time come later. Make the video stop at that end too, so picture and sound cover the same span.

limitEnd sets endMs_, and its contract is that the run ends there or before and that sound after it is never written. The picture side ignores that value. writeHeld queues the held picture for every slot up to the untilSlot it receives, and finish derives lastSlots purely from its own endMs argument. A picture presented after the limit, or a finish time beyond it, therefore makes the video longer than the soundtrack.

I put the bound in writeHeld, because that is where slots are handed to queueFrame, so pictures arriving during the run and the final fill in finish obey the same limit. Clamping endMs in finish alone would be too late, since slots past the limit may already be queued by then. slotOf converts the limit into a slot, and its result is also the number of slots that start before a given time. That is exactly what finish computes by hand with the same ceil, Epsilon and clamp to zero, so finish can call slotOf instead.

Take from_ at 0, 50 fps and a limit of 200 ms, with pictures at 160 ms and 240 ms and then finish(300). The period is 20 ms, so the pictures belong to slots 8 and 12. At present the first of them is queued for slots 0 to 11, the second for slots 12 to 14, and the video has 15 frames. With the bound, the limit is slot 10: the first picture gets slots 0 to 9, the second gets none, and the video has 10 frames, which is 200 ms. Without a limit, untilSlot is used as it is.

Once written_ has reached the limit, writeHeld leaves held_ set and still returns videoOk_, so passing the end does not look like an encoder failure. frameBuffer then probably offers the same buffer for the next picture, which is worth checking, and finish returns it through returnFrame. What a caller can notice is that finish no longer fills up to its endMs when an earlier limit is set. Tests should pin the 10 frames above, a limit before from_ giving no frames, and a limit later than the finish time changing nothing.

@@ -27,15 +27,21 @@
 
 // The first slot whose start is at or after demoMs: the picture presented at
 // demoMs is on screen from then on. Pictures before the first slot share it.
+// This is also the number of slots that start before demoMs.
 long Recording::slotOf(double demoMs) const
 {
     const double slots = std::ceil((demoMs - from_) / period_ - Epsilon);
     return slots > 0.0 ? static_cast<long>(slots) : 0;
 }
 
-// Sends the held picture for the slots up to untilSlot; the buffer goes with it.
+// Sends the held picture for the slots up to untilSlot, or up to the end set
+// with limitEnd when that comes first; the buffer goes with it. When no slot
+// is left before that end, the picture stays held and nothing is sent: that
+// is no failure.
 bool Recording::writeHeld(long untilSlot)
 {
+    // The video ends where the sound does.
+    if (endMs_) untilSlot = std::min(untilSlot, slotOf(*endMs_));
     if (videoOk_ && written_ < untilSlot) {
         videoOk_ = video_->queueFrame(held_, untilSlot - written_);
         held_ = nullptr;
@@ -81,8 +87,9 @@
 bool Recording::finish(double endMs)
 {
     if (!video_) return true;
-    const double slots = std::ceil((endMs - from_) / period_ - Epsilon);
-    const long lastSlots = slots > 0.0 ? static_cast<long>(slots) : 0;
+    // The last picture fills the video up to endMs; writeHeld stops sooner
+    // when limitEnd set an earlier end.
+    const long lastSlots = slotOf(endMs);
     if (held_ && heldSlot_ < lastSlots) writeHeld(lastSlots);
     if (held_) {
         video_->returnFrame(held_);
